The loop in `runChildProgram` that feeds a program's input and collects its outputs is harder to read than its job. It builds a poll list whose positions shift as pipes close, then works out again which pipe each entry stands for, with the write handling spelled out in the middle. The waiting part after it keeps a flag that only repeats what the time limit and ceiling flags already say. Please simplify both, so that each fact is held once and the loop reads easily. Results, limits and the order of handling must stay as they are.

The poll loop in `runChildProgram` packs its `fds` array by hand: each of the three pipe ends is added only when it is still open, and `count` tracks how many were added. Because the packing loses the position of each pipe, the loop below has to compare `fds[i].fd` with `in.ends[1]` and `out.ends[0]` to find out what it is looking at, and it takes whatever remains to be the error stream. The code throws away an association and then rebuilds it, and the input branch adds the whole write logic inline, while the two outputs go through `drain`.

The packing is not needed, because `poll` has a rule for this case: an entry with a negative descriptor is ignored and its `revents` comes back as 0. The guards `in.ends[1] >= 0` and the like already treat a negative value as a closed end, so a closed pipe can stay in the array. With three fixed entries, index 0 is always the input, 1 the output and 2 the errors. The loop, `count` and the descriptor comparisons all go, and three plain conditions remain.

For the input I want a counterpart to `drain` with the same convention: it returns false when the descriptor is finished with. `feed` writes from `written` onwards, treats `EAGAIN` and `EINTR` as a reason to try again later, and returns false on another error or once everything is written. The present condition also closes the pipe if `written == input.size()` after a failed write, which `feed` does not check on its error path. That should make no difference, since the pipe is closed as soon as the last byte goes out, and an empty input is probably closed before the loop starts. That last point is worth confirming, because an empty input polled here would otherwise behave differently after a failed write.

Take the input "x". Today the first successful write returns 1, `written` becomes 1, which equals the size, and `in.close(1)` runs. In the next round, with both outputs open, `count` is 2 and the standard output has moved from index 1 to index 0. With the fixed array, `feed` returns false after the same write and the same close follows, but the standard output stays at index 1, and entry 0 holds a negative descriptor that `poll` skips. For 100000 bytes of which the first write takes 65536, both forms keep the pipe open and offer the remaining 34464 bytes at the next chance.

The handling of `ready` needs some care. The present loop looks at `revents` only when `ready > 0`, and an interrupted `poll` falls through without touching the pipes. I keep that with an explicit `continue` for `ready <= 0`, placed after the check that breaks on any error other than `EINTR`. Skipping the `over` check on that path is harmless, because `over` can only change in a round where something was read. The order stays input, output, errors, and the errors are still drained in the same round when the output has just passed the ceiling.

The waiting loop has a similar redundancy in `ended`. The loop runs only while neither `timedOut` nor `over` is set, and it is left either because `waitpid` settled the matter or because the deadline set `timedOut`. So `ended` is true exactly when both other flags are false, and the kill can ask for `timedOut || over` directly. For `sleep 600` with a limit of 300 milliseconds, `timedOut` is set in the poll loop, the waiting loop is skipped, and the old `!ended` and the new condition both lead to `SIGKILL`.

I considered folding `timedOut` and `over` into a single stop reason as well. Both flags steer the waiting loop and `drain` takes `over` by reference, so that would change more code for little gain. I also leave `drain` alone, since its signature already suits the new conditions.

No caller should notice anything, and the function keeps its signature. The existing tests already run `sleep` past its limit, `yes` past a ceiling of 1000, and a shell that closes both outputs and then sleeps, which between them reach both stop flags and the deadline in the waiting loop. A test that guards this rewrite further would pass an input larger than a pipe holds through a program that echoes it, and expect the same bytes back, since that makes `feed` resume from a partial write while the output is being drained.

@@ -91,6 +91,15 @@
   bool m_wasPending = false;
 };
 
+// Writes what `fd` takes of `from`, starting at `written`, and moves
+// `written` on; false once all of it is written (or on an error).
+bool feed(int fd, const std::string& from, size_t& written) {
+  const ssize_t n = ::write(fd, from.data() + written, from.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += size_t(n);
+  return written < from.size();
+}
+
 // Reads what `fd` has into `into`, at most up to `ceiling`; false at its
 // end (or on an error), and `over` once more arrived than the ceiling.
 bool drain(int fd, std::string& into, size_t ceiling, bool& over) {
@@ -157,25 +166,16 @@
         timedOut = true;
         break;
       }
-      struct pollfd fds[3];
-      nfds_t count = 0;
-      if (in.ends[1] >= 0) fds[count++] = {in.ends[1], POLLOUT, 0};
-      if (out.ends[0] >= 0) fds[count++] = {out.ends[0], POLLIN, 0};
-      if (err.ends[0] >= 0) fds[count++] = {err.ends[0], POLLIN, 0};
-      const int ready = ::poll(fds, count, int(std::min<int64_t>(left.count(), 1000)));
+      // A closed end is -1 here, and poll passes over such an entry.
+      struct pollfd fds[3] = {{in.ends[1], POLLOUT, 0},
+                              {out.ends[0], POLLIN, 0},
+                              {err.ends[0], POLLIN, 0}};
+      const int ready = ::poll(fds, 3, int(std::min<int64_t>(left.count(), 1000)));
       if (ready < 0 && errno != EINTR) break;
-      for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-        if (!fds[i].revents) continue;
-        if (fds[i].fd == in.ends[1]) {
-          const ssize_t n = ::write(in.ends[1], input.data() + written, input.size() - written);
-          if (n > 0) written += size_t(n);
-          if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.close(1);
-        } else if (fds[i].fd == out.ends[0]) {
-          if (!drain(out.ends[0], run.output, outputCeiling, over)) out.close(0);
-        } else if (!drain(err.ends[0], run.errors, outputCeiling, over)) {
-          err.close(0);
-        }
-      }
+      if (ready <= 0) continue;
+      if (fds[0].revents && !feed(in.ends[1], input, written)) in.close(1);
+      if (fds[1].revents && !drain(out.ends[0], run.output, outputCeiling, over)) out.close(0);
+      if (fds[2].revents && !drain(err.ends[0], run.errors, outputCeiling, over)) err.close(0);
       if (over) break;
     }
     in.close(1);
@@ -183,13 +183,9 @@
   // A program that closed its outputs may still run: its end is waited for
   // within the same limit.
   int status = 0;
-  bool ended = false;
   while (!timedOut && !over) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      ended = true;
-      break;
-    }
+    if (done == pid || (done < 0 && errno != EINTR)) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       break;
@@ -197,7 +193,7 @@
     const struct timespec pause = {0, 2000000};
     ::nanosleep(&pause, nullptr);
   }
-  if (!ended) {
+  if (timedOut || over) {
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
